A journal that changes the surface percentages through "CAM.DmSurfBuilder" needs one call per value. Values after the first in a call are ignored, yet the call still answers 0. Replaying a full set of six therefore takes six calls, and a failure halfway leaves a mixed set behind.

Operations 2 to 7 should accept several percentages in one call. The first goes to the operation's own percentage and the rest to those that follow it. If any value is not a double, or there are more values than percentages left, the call should answer 1 and change nothing. Calls with one value must work as before.

Operations 2 to 7 share one handler body, registered in a loop. Each handler turns argument 0 into a builder, reads argument 1 as a double, and writes it to the slot `operation - DmSurfSetStartFirst` of `m_percentages`. It never looks at anything after argument 1. A caller that passes a start and an end together gets 0 back although the end was dropped, which is worse than a refusal because nothing tells the caller.

The percentages belong together: they are start and end pairs for the first surface, the last surface and the step. `SetSurfacePercentages` already takes all six at once, and the host's own set-up code uses it, but the journal has no equivalent. Six separate calls also mean that a refused call in the middle leaves some slots new and others old.

The obvious alternative is a new operation number for the whole set. The numbers are an enumeration in the header that the panels probably share, so a new one reaches beyond this job, and it would still not help someone who wants to write just one pair. The slots are contiguous and in a fixed order, which the loop already relies on, so letting an operation continue into the slots after its own is a natural extension. `DmSurfSetStartFirst` with six values then covers the full set, and `DmSurfSetStartLast` with two covers the last surface.

I put the reading into a helper, `ReadPercentages`, inside `DmSurfJournal`. It gets the arguments, the first slot and a reference to the stored percentages. It works on a copy and assigns that copy back once every value has been read, so a bad value at any position leaves the builder as it was. Writing straight into `m_percentages` inside the loop would be shorter, but it would bring back the half-written set that I want to avoid.

Take operation 4 with the values 10.0 and 90.0. Its slot is 4 - 2 = 2. The present handler stores 10.0 in slot 2, leaves slot 3 alone and answers 0. With the new lines, slot 2 gets 10.0, slot 3 gets 90.0, and the answer is 0. With 10.0 alone, both versions store 10.0 in slot 2 and answer 0.

The upper end needs care, because a run must not go past the array. Operation 7 has slot 5, so it has room for one value. Given 50.0 and 60.0, the present handler stores 50.0 and answers 0, whereas the new one answers 1 and stores neither. The size test runs before the loop, so no index beyond the array is ever formed. The number of values is the argument count minus 1, and that subtraction comes after the check for fewer than two arguments, so it cannot wrap around. A call with just the builder tag still answers 1.

This does change what a caller sees if it passes stray extra arguments: they used to be ignored, and now they are either stored or refused. The documented form of these operations is a builder tag and one value, so I expect no existing caller to depend on that, although the journal calls in the panels should still be checked. I do not limit the values to a range such as 0 to 100, because the present handler accepts any double and a single-value call has to keep its result. The other operations do not use the helper and are unaffected.

A test should pin down a single value, a pair through operation 4, and all six through operation 2, comparing `GetSurfacePercentages` as a whole each time. It should also send operation 2 a good value followed by a string, and operation 7 two doubles, and expect 1 with the percentages unchanged in both cases. The string case matters most, since it shows that the good value before it was not stored.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings of a surface drive method and lets journal operations change them. A static
  * initializer registers the classes and then the handlers, which turn their first argument into a
- * builder and write a field or property of it. Sub-builders are made on first request in the parts
- * store, and the cut-direction and flip parts also receive a pointer back to the surface builder
- * that made them.
+ * builder and write a field or property of it. A percentage operation can carry several values, which
+ * fill its own slot and the ones after it. Sub-builders are made on first request in the parts store,
+ * and the cut-direction and flip parts also receive a pointer back to the surface builder that made
+ * them.
  */
 #include "artisan/DmSurfBuilder.hxx"
+
+#include <cstddef>
+#include <vector>
 
 #include "artisan/CutPattern.hxx"
 #include "artisan/Inheritable.hxx"
@@ -44,6 +48,30 @@
         });
     }
 
+    // Reads the values after the builder tag into `percentages`, the first into the slot `first` and
+    // each further one into the slot after the last. False, with `percentages` unchanged, when there
+    // is no value, when there are more than the slots left, or when one of them is not a double.
+    static bool ReadPercentages(const std::vector<JAM::Argument>& arguments, std::size_t first,
+                                SurfacePercentages& percentages)
+    {
+        if (arguments.size() < 2)
+            return false;
+        const std::size_t count = arguments.size() - 1;
+        if (count > percentages.size() - first)
+            return false;
+        // Filled apart from the stored values, so that a bad value late in the call does not leave
+        // the earlier ones behind.
+        SurfacePercentages read = percentages;
+        for (std::size_t index = 0; index < count; ++index) {
+            const double* value = scribe::argument<double>(arguments, index + 1);
+            if (!value)
+                return false;
+            read[first + index] = *value;
+        }
+        percentages = read;
+        return true;
+    }
+
     static void Install()
     {
         InstallIntSetter(DmSurfSetCutArea, [](DmSurfBuilder& surf, int value) { surf.m_cutArea = value; });
@@ -54,15 +82,15 @@
         InstallIntSetter(DmSurfSetCutDirection, [](DmSurfBuilder& surf, int value) { surf.m_cutDirection = value; });
         // Operations 2 to 7 map to slots 0 to 5, so these enumerators have to stay contiguous and
         // in the order of SurfacePercentages. For example DmSurfSetEndLast is 5, and 5 - 2 = 3 is
-        // the slot for the end of the last surface.
+        // the slot for the end of the last surface. Further values in the same call go on from that
+        // slot, so DmSurfSetStartFirst with six values writes the whole set.
         for (int operation = DmSurfSetStartFirst; operation <= DmSurfSetEndStep; ++operation)
             scribe::set_default_handler(
                 "CAM.DmSurfBuilder", operation, [operation](std::vector<JAM::Argument>& arguments) {
                     DmSurfBuilder* surf = Builder(arguments);
-                    const double* value = scribe::argument<double>(arguments, 1);
-                    if (!surf || !value)
+                    const std::size_t first = static_cast<std::size_t>(operation - DmSurfSetStartFirst);
+                    if (!surf || !ReadPercentages(arguments, first, surf->m_percentages))
                         return 1;
-                    surf->m_percentages[static_cast<std::size_t>(operation - DmSurfSetStartFirst)] = *value;
                     return 0;
                 });
         scribe::set_default_handler("CAM.DmSurfBuilder", DmSurfFlipMaterial,
